ZelOneLine promises that bytes which are not UTF-8 come out as \xNN, but it breaks that promise for sequences that have the right shape and a forbidden value. The first byte of an overlong form, a surrogate or a code above U+10FFFF passes through raw, and only the bytes behind it are escaped. The output is then not valid UTF-8 itself. ZelDisplayWidth likewise measures some overlong forms by the character they imitate. Every byte of such a sequence should be escaped by ZelOneLine and count one column in ZelDisplayWidth. JSON output and results for valid text must stay as they are.

The fault starts in what decodeLong hands back. When the continuation bytes are well formed but the value is not allowed, it returns the computed code together with length 0. When the text is too short or a continuation byte is wrong, it returns {0, 0}. So there are two kinds of failure that look different to a caller, and the comment on Character admits as much: m_code can hold a decoded value even when m_length is 0.

ZelOneLine does not take that into account. It computes control from m_code alone and uses m_length only to decide how far to step. For a {0, 0} result the code 0 is below 0x20, so the byte counts as a control character and is escaped. That is the right output, but it comes about by luck. For a forbidden value the code is usually well outside the control ranges, so the last branch appends the lead byte unchanged.

Take the surrogate ED A0 80. decodeLong computes 0xD800 and returns it with length 0. In ZelOneLine, control is false and length becomes 1, so the raw byte ED goes to the output. The next two steps start at A0 and 80, which begin no character, so they give \xa0 and \x80. The result is one raw byte followed by eight ASCII characters. What I want is \xed\xa0\x80, which is twelve ASCII characters.

The same happens with the overlong pair C1 81, whose value is 0x41. At present it gives a raw C1 followed by \x81, and it should give \xc1\x81. F4 90 80 80 has the value 0x110000 and leaks its F4 in the same way. An overlong form of a control character, such as C0 8A, is already escaped completely, but only because its value 0x0A happens to lie in the control range.

This matters because the header promises \xNN for bytes that are no UTF-8, and the writers rely on it. CZelLineWriter appends the result of ZelOneLine straight to its text, and CZelTableWriter passes that result on to ZelDisplayWidth to size its columns. A function meant to make a value safe to show should not emit an invalid byte of its own.

ZelDisplayWidth has a weaker form of the same mistake. It asks wcwidth about m_code whenever the code is 0x80 or above, without looking at m_length. The overlong sequence E0 8C 80 has the value 0x300, a combining mark, for which wcwidth probably gives 0. The lead byte then counts nothing and the whole sequence counts 2. F0 84 B8 80 has the value 0x4E00, a wide character, so its lead byte probably counts 2 and the sequence 5. With one column per invalid byte these become 3 and 4. The header only promises a width for valid text, so this is mostly a matter of consistency, but both functions should agree on what a character is.

The smallest cure would be to make decodeLong return {0, 0} for forbidden values too. That would correct both results, but it would leave ZelOneLine depending on the fact that 0 looks like a control character, and a real NUL would still differ from a bad byte only in its length. The three loops would also keep repeating the rule that length 0 really means a step of 1. I prefer to make validity explicit, because an implicit rule is exactly what was missed here.

So Character will carry the bytes that a step covers, the code, and a flag m_valid. The bytes are never empty: they are the whole character when it is valid and a single byte when it is not. A small function, strayByte, builds the invalid result with code 0, and every failing return in decodeLong and decode goes through it. After that no forbidden value can reach a caller, and the length can be used as it stands.

On top of decode I add takeCharacter, which decodes the front of the view and removes what was covered. The three loops then no longer need their own length arithmetic, and the argument that each loop makes progress lives in one place. It changes the view it is given, which is fine, because all three functions take their std::string_view by value.

The step size after a failure stays at one byte. I could skip a whole surrogate or overlong sequence at once, but the bytes behind a bad lead may start a valid character when the sequence is cut short, and JSON writes each bad byte as its own \u00XX. Stepping by one keeps that output as it is and gives ZelOneLine one \xNN per byte.

For JSON the condition only changes its spelling. It tests m_length == 0 now and will test !m_valid, and the two are true for the same inputs. ED A0 80 gives \u00ed\u00a0\u0080 before and after. The C1 controls need some care: JSON writes U+0085 as it is, whereas ZelOneLine escapes it. The shared isControl therefore serves ZelOneLine only, and the JSON branch keeps its narrower test for codes below 0x20 and for 0x7F.

In ZelOneLine the order of the tests stays the same. Line feed and tab get their short forms first, then come invalid bytes and controls, and everything else is copied. I move the body of the loop into appendOneLineCharacter, beside appendJsonCharacter, so that the two sets of escaping rules can be compared easily. A NUL is a valid character with code 0 and still becomes \x00, and U+0085 still becomes \xc2\x85.

Some comments become false with this. The introduction at the top says that bad sequences decode with length 0, the note on Character describes the very trap I am removing, and the remark above ZelOneLine names only controls. I bring these into line, as well as the one above ZelDisplayWidth, which should say that an invalid byte counts one column.

A test should pin ZelOneLine for ED A0 80, C1 81 and F4 90 80 80, each expected as escapes throughout, and also with a valid character directly behind the bad sequence to show that decoding recovers. The boundary neighbours ED 9F BF, EE 80 80 and F4 8F BF BF are valid and should pass through unchanged. For ZelDisplayWidth, E0 8C 80 should give 3 and F0 84 B8 80 should give 4. A JSON check on ED A0 80 would guard the output that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns stored values into text for people and for JSON. A small UTF-8 decoder underlies it:
- * malformed, overlong, surrogate or too-large sequences decode with length 0 and are then stepped
- * over one byte at a time. ZelOneLine escapes line breaks, tabs and control characters so a value
- * stays on one line, ZelDisplayWidth counts terminal columns with wcwidth under a C.UTF-8 thread
+ * malformed, overlong, surrogate or too-large sequences have no code and are taken one byte at a
+ * time, each marked as invalid. ZelOneLine escapes line breaks, tabs, control characters and invalid
+ * bytes so a value stays on one line, ZelDisplayWidth counts terminal columns with wcwidth under a C.UTF-8 thread
  * locale, ZelLiteral and ZelRowLiteral give quoted literals, and ZelAppendJson writes nested lists
  * and objects with an explicit stack of levels instead of recursion.
  */
@@ -23,26 +23,36 @@
 
 const char HEX[] = "0123456789abcdef";
 
-// m_code can hold a decoded value even when m_length is 0, as for a surrogate.
+// One step through a text: a whole character, or a single byte that begins none.
 struct Character {
-    unsigned int m_code;
-    std::size_t m_length;  // 0 for a byte that begins no character
+    std::string_view m_bytes;  // what the step covers, never empty
+    unsigned int m_code;       // 0 for an invalid byte, whatever value its sequence spells
+    bool m_valid;
+
+    // C0 controls, DEL and C1 controls. An invalid byte is none of them.
+    bool isControl() const { return m_valid && (m_code < 0x20 || (m_code >= 0x7F && m_code < 0xA0)); }
 };
+
+// The first byte of text alone, as one that begins no character.
+Character strayByte(std::string_view text) {
+    return {text.substr(0, 1), 0, false};
+}
 
 // The rules for bytes behind the first: how many, and the least code that needs that many.
 Character decodeLong(std::string_view text, std::size_t length, unsigned int lead, unsigned int least) {
     if (text.size() < length)
-        return {0, 0};
+        return strayByte(text);
     unsigned int code = lead;
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80)
-            return {0, 0};
+            return strayByte(text);
         code = code << 6 | (byte & 0x3FU);
     }
     bool surrogate = code >= 0xD800 && code < 0xE000;
-    bool good = code >= least && code <= 0x10FFFF && !surrogate;
-    return {code, good ? length : 0};
+    if (code < least || code > 0x10FFFF || surrogate)
+        return strayByte(text);
+    return {text.substr(0, length), code, true};
 }
 
 // The lead byte picks the length: below 0x80 one, C0-DF two, E0-EF three, F0-F7 four; 80-BF and
@@ -50,14 +60,22 @@
 Character decode(std::string_view text) {
     unsigned int byte = static_cast<unsigned char>(text[0]);
     if (byte < 0x80)
-        return {byte, 1};
+        return {text.substr(0, 1), byte, true};
     if (byte >= 0xC0 && byte < 0xE0)
         return decodeLong(text, 2, byte & 0x1F, 0x80);
     if (byte >= 0xE0 && byte < 0xF0)
         return decodeLong(text, 3, byte & 0x0F, 0x800);
     if (byte >= 0xF0 && byte < 0xF8)
         return decodeLong(text, 4, byte & 0x07, 0x10000);
-    return {0, 0};
+    return strayByte(text);
+}
+
+// Takes the next character or invalid byte off the front of text, which must not be empty. At least
+// one byte goes each time, so a loop over a text always ends.
+Character takeCharacter(std::string_view &text) {
+    Character character = decode(text);
+    text.remove_prefix(character.m_bytes.size());
+    return character;
 }
 
 // Always two lowercase digits, e.g. 0x0A gives "0a".
@@ -102,16 +120,33 @@
     }
 }
 
-void appendJsonCharacter(std::string &out, std::string_view character, const Character &decoded) {
-    char escape = shortEscape(character[0]);
+void appendJsonCharacter(std::string &out, const Character &character) {
+    char first = character.m_bytes[0];
+    char escape = shortEscape(first);
     if (escape != '\0') {
         out += '\\';
         out += escape;
-    } else if (decoded.m_length == 0 || decoded.m_code < 0x20 || decoded.m_code == 0x7F) {
+    } else if (!character.m_valid || character.m_code < 0x20 || character.m_code == 0x7F) {
         out += "\\u00";
-        appendHexByte(out, character[0]);
+        appendHexByte(out, first);
     } else {
-        out += character;
+        out += character.m_bytes;
+    }
+}
+
+// The rules of ZelOneLine for one character or invalid byte.
+void appendOneLineCharacter(std::string &out, const Character &character) {
+    if (character.m_bytes == "\n") {
+        out += "\\n";
+    } else if (character.m_bytes == "\t") {
+        out += "\\t";
+    } else if (!character.m_valid || character.isControl()) {
+        for (char byte : character.m_bytes) {
+            out += "\\x";
+            appendHexByte(out, byte);
+        }
+    } else {
+        out += character.m_bytes;
     }
 }
 
@@ -267,51 +302,32 @@
 
 void ZelAppendJsonString(std::string &out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        Character decoded = decode(text);
-        // A byte that begins no character is passed on alone, so the loop always advances by at
-        // least one byte.
-        std::size_t length = decoded.m_length == 0 ? 1 : decoded.m_length;
-        appendJsonCharacter(out, text.substr(0, length), decoded);
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        appendJsonCharacter(out, takeCharacter(text));
     out += '"';
 }
 
 // Newline and tab become \n and \t; other C0 controls, DEL and C1 controls are written byte by
-// byte as \xHH, e.g. U+0085 (C2 85) becomes \xc2\x85.
+// byte as \xHH, e.g. U+0085 (C2 85) becomes \xc2\x85. So is every byte of a sequence that is no
+// UTF-8, e.g. the surrogate ED A0 80 becomes \xed\xa0\x80.
 std::string ZelOneLine(std::string_view text) {
     std::string out;
-    while (!text.empty()) {
-        Character decoded = decode(text);
-        bool control = decoded.m_code < 0x20 || (decoded.m_code >= 0x7F && decoded.m_code < 0xA0);
-        std::size_t length = decoded.m_length == 0 ? 1 : decoded.m_length;
-        if (text[0] == '\n' || text[0] == '\t') {
-            out += text[0] == '\n' ? "\\n" : "\\t";
-        } else if (control) {
-            for (char byte : text.substr(0, length)) {
-                out += "\\x";
-                appendHexByte(out, byte);
-            }
-        } else {
-            out += text.substr(0, length);
-        }
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        appendOneLineCharacter(out, takeCharacter(text));
     return out;
 }
 
-// ASCII counts one column without asking wcwidth; a negative wcwidth counts as one, and an
-// undecodable byte advances by one byte, so an East Asian wide character counts two and the loop
-// never stalls.
+// ASCII and each invalid byte count one column without asking wcwidth, so an overlong form is not
+// measured as the character it imitates. A negative wcwidth counts as one; an East Asian wide
+// character counts two.
 int ZelDisplayWidth(std::string_view text) {
     Utf8Locale locale;
     int width = 0;
     while (!text.empty()) {
-        Character decoded = decode(text);
-        int columns = decoded.m_code < 0x80 ? 1 : wcwidth(static_cast<wchar_t>(decoded.m_code));
+        Character character = takeCharacter(text);
+        bool single = !character.m_valid || character.m_code < 0x80;
+        int columns = single ? 1 : wcwidth(static_cast<wchar_t>(character.m_code));
         width += columns < 0 ? 1 : columns;
-        text.remove_prefix(decoded.m_length == 0 ? 1 : decoded.m_length);
     }
     return width;
 }
